When RawPiecesArriveInOrderAndApart or ServesManyClientsAtOnce fails, the report does not plainly say which case or client went wrong, how long the pieces took, or what the server logged. Make those failures say so, and end the many-clients test at the first client left without an echo.

RawPiecesArriveInOrderAndApart runs three cases through one loop body, so a failed check points at the same line whichever case is running. The timing check compares two chrono durations and adds no text of its own, and depending on the language level and the gtest version, the durations probably print as raw bytes. ServesManyClientsAtOnce has the same gap: a failed send reports only a false value, and a wrong echo shows the client index only as bytes inside the frame.

The second test also handles silence badly. GameClient::readFrame returns nullopt on a time-out or at the end of the stream, and its patience is 20 seconds. The present EXPECT_EQ is non-fatal, so if the server stalls, the loop waits again for each of the 120 clients, which comes to about 40 minutes of identical failures. I therefore want a missing echo to be fatal and to print server.err(), because the server's own output is the likeliest place for the reason. An echo with the wrong bytes can stay non-fatal, since reading it costs no wait and the other clients are still worth checking.

For the pieces test I prefer SCOPED_TRACE at the top of the loop to a message on each check, because one trace covers the send, the read and all three comparisons. The piece size and the cuts together tell the three cases apart, and PrintToString also handles the empty cut list. The duration comparison itself stays as it is, and only its failure message gains the elapsed milliseconds.

Take the case with cuts 2, 9 and 10, which expects 4 pieces and so at least 300 ms. If the payload arrived after 210 ms, the present check would fail without naming the case. The new report says "took 210 ms for 4 pieces 100 ms apart" under a trace reading "piece size 0, cuts { 2, 9, 10 }". If client 5 gets no echo, the present loop moves on to client 6, whereas the new one stops and names client 5. A passing run makes the same comparisons as before.

@@ -179,6 +179,8 @@
     const std::string payload = frame(1, 2, be32(1)) + frame(9, 9, "xyz") + "tail";
     auto client = connectClient();
     for (const Case& test : {Case{3, {}, 7}, Case{0, {2, 9, 10}, 4}, Case{0, {}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << test.piece << ", cuts "
+                                          << ::testing::PrintToString(test.cuts));
         std::string cuts;
         for (uint32_t at : test.cuts)
             cuts += be32(at);
@@ -192,7 +194,9 @@
         auto elapsed = Clock::now() - start;
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, payload);
-        EXPECT_GE(elapsed, std::chrono::milliseconds(gapMs * (test.pieces - 1)));
+        EXPECT_GE(elapsed, std::chrono::milliseconds(gapMs * (test.pieces - 1)))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms for " << test.pieces << " pieces " << gapMs << " ms apart";
         EXPECT_EQ(client->readFrame(), echo);
     }
 }
@@ -274,9 +278,15 @@
     for (int i = 0; i < 120; ++i)
         clients.push_back(connectClient());
     for (size_t i = 0; i < clients.size(); ++i)
-        ASSERT_TRUE(clients[i]->send(frame(1, 2, be32(static_cast<uint32_t>(i)))));
-    for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(clients[i]->readFrame(), frame(1, 2, be32(static_cast<uint32_t>(i))));
+        ASSERT_TRUE(clients[i]->send(frame(1, 2, be32(static_cast<uint32_t>(i)))))
+            << "client " << i;
+    // A missing echo ends the test: waiting out the time-out for every
+    // further client would take far too long.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::optional<std::string> echo = clients[i]->readFrame();
+        ASSERT_TRUE(echo) << "no echo for client " << i << ", server log:\n" << server.err();
+        EXPECT_EQ(*echo, frame(1, 2, be32(static_cast<uint32_t>(i)))) << "client " << i;
+    }
 }
 
 } // namespace
